When a packed port body fails to inflate, the process leaves no trace of it: there is no record of the zlib result, the packed size or the limit. A missing libdeflate decompressor is equally silent. Please make both diagnosable on stderr, without printing any payload bytes and without letting a run of damaged replies flood the output. Results returned to callers must stay the same.

Inflate has two ways to fail, and both are silent. On the libdeflate path it clears out and returns Z_BUF_ERROR or Z_DATA_ERROR. On the path without a decompressor it passes on whatever qvwire::ZInflate returns. Several callers only compare the result with Z_OK, so the difference between a stream that does not fit and a damaged one is probably lost right there. The fallback itself is also invisible. The decompressor is a thread_local initialised once, so a thread whose allocation fails keeps using the slower zlib stream for its whole life, and nothing says so.

Inflate is the right place to report from, because it knows the result, the packed size n and the limit together. Reporting in each caller would repeat the same text and would still miss the fallback. I see no logger in use here, so I write to stderr with std::fprintf and add no dependency. The line carries only the failure number, the zError text and the two sizes. The bytes are user data and do not belong in a diagnostic. A small helper that takes the zlib result and returns it unchanged lets both failing paths share one format while the return statements stay simple.

Volume is the main risk. The streams come from a peer, and a broken one can produce a failure for each reply. I therefore count failures for the whole process and write only those whose number is a power of two, with the number in the line. The first failure is always written, and a long run still shows how far it has grown. The counter is atomic because the thread_local decompressor implies that several threads inflate. Relaxed ordering is enough, since no other data depends on the counter. The message about the missing decompressor needs no count, so an atomic flag limits it to one line per process.

Take a damaged stream of 40 bytes with a limit of 1064. Today the call returns Z_DATA_ERROR with out empty, and nothing else happens. With the change it returns the same value with out empty, and if it is the first failure, stderr gets "PortDataBody: inflate failure 1: data error (40 packed bytes, limit 1064)". A second failure is written as well, the third is only counted, and the fourth is written. If a valid stream needs more than the limit, the result is still Z_BUF_ERROR and the text reads "buffer error".

A successful call returns from the helper before touching the counter, or on the libdeflate path never reaches it, so normal traffic pays practically nothing. A test should pin down that the returned codes are unchanged for a good, a damaged and an oversized stream. A check on the stderr text has to allow for the counter being shared by the process, because earlier failures in the same run decide whether a given line appears.

@@ -8,14 +8,31 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace qvporthub {
 
 namespace {
+
+// Passes a zlib result through; a failure leaves a line on stderr with its cause and sizes,
+// never the bytes. A peer can send any number of damaged streams, so only the failures
+// numbered 1, 2, 4, 8... in this process are written.
+int ReportInflate(int result, std::size_t n, std::size_t limit)
+{
+    if (result == Z_OK)
+        return result;
+    static std::atomic<unsigned long long> failures{0};
+    const unsigned long long number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) == 0)
+        std::fprintf(stderr, "PortDataBody: inflate failure %llu: %s (%zu packed bytes, limit %zu)\n",
+                     number, zError(result), n, limit);
+    return result;
+}
 
 std::size_t KeySpan(std::size_t n, std::string_view key)
 {
@@ -52,8 +69,13 @@
         void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
     };
     thread_local std::unique_ptr<libdeflate_decompressor, Free> d(libdeflate_alloc_decompressor());
-    if (!d)
-        return qvwire::ZInflate(data, n, limit, out);
+    if (!d) {
+        // Slower but correct, so said once per process.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "PortDataBody: no libdeflate decompressor, inflating with zlib\n");
+        return ReportInflate(qvwire::ZInflate(data, n, limit, out), n, limit);
+    }
     out.resize(std::min(limit, std::max<std::size_t>(4096, n * 1032 + 64)));
     std::size_t in = 0;
     std::size_t produced = 0;
@@ -63,7 +85,7 @@
         return Z_OK;
     }
     out.clear();
-    return rc == LIBDEFLATE_INSUFFICIENT_SPACE ? Z_BUF_ERROR : Z_DATA_ERROR;
+    return ReportInflate(rc == LIBDEFLATE_INSUFFICIENT_SPACE ? Z_BUF_ERROR : Z_DATA_ERROR, n, limit);
 }
 
 namespace {
